On a list whose MultiSelect is "always", a plain click toggles one row's mark, so a person collects marks click by click. The range gestures don't respect that. A Shift click, a Shift cursor key or a drag throws away the marks collected elsewhere, and a drag still on its starting row marks it again after the press unmarked it. On these lists a range should add to the marks already there and give back only its own rows when it shrinks. A Control click should do just what a plain click does. Other lists should behave as they do now.

The three range gestures share one habit. The Shift branch of pressListRow builds its marks from range(from, row), dragListMarks builds them from range(from, to), and the Shift branch of moveListActive passes range(from, to) straight to markThenActivate. In each case the result replaces whatever was marked, except where Control is held with the Shift click. That suits a list where a plain click leaves one row chosen, because there a plain gesture is expected to start over.

It doesn't suit a list in the "always" mode. The driver's select toggles the entry's mark on such a list and leaves the others alone, so the marks are a collection built one click at a time. Losing it to one drag is expensive for the person, and nothing on the list suggests that a drag is so different from a click.

Take such a list with rows 1 and 7 marked, and press row 5. The marks become 1, 5 and 7. If the pointer now drags to row 6, the present lines compute range(5, 6), see that it differs from the current marks, and set 5 and 6 alone. Rows 1 and 7 are gone. Shift with a click on row 6, or Shift with cursor down from row 5, gives the same 5 and 6.

Simply adding the range to the current marks is not enough. A drag calls dragListMarks again as the pointer moves, and a Shift range is often adjusted by a second click. If the drag goes from 5 to 8 and back to 6, a plain union would leave 7 and 8 marked for good. Today the range can shrink because it is recomputed from nothing, and I want to keep that property.

One stateless option is to take off the rows between the anchor and the old active row before adding the new range. It fails in two ways. A drag leaves the active row where the press put it, so the previous end of the drag can't be read from the list. It would also unmark a row inside the old range that had been collected before the range was made, such as row 7 in the example.

So I keep a small record, lastRange, of the range last added: the list, the row it starts from, the marks it was added to, and the marks it left behind. rangeMarks asks rangeGoesOn whether the same range is still in progress, which means the same list, the same starting row, and current marks equal to the ones left behind. If so, it reuses the kept marks. If not, the current marks become the new base. The example then gives 1, 5, 6 and 7 at row 6, then 1, 5, 6, 7 and 8 at row 8, and 1, 5, 6 and 7 again on the way back.

Comparing the marks also protects against changes made by the program. If entries or marks change during a gesture so that the marks differ, the record no longer matches and the range starts from what is there now. If it does match, the kept marks are a subset of the current ones, so every kept index still names an existing row. That matters because setMarks assumes its indexes are in range. It also makes a stale list address harmless, since at worst the record describes marks the list really has.

One false match remains. After a drag from 5 to 8, plain cursor keys can leave row 5 and come back to it without touching the marks. The starting row and the marks then match the record, and the next Shift move would shrink a range the person had finished. For that reason a row picked by a plain press or a plain move goes through startAnchor, which forgets the record for that list before calling keepAnchor. The Shift gestures go on calling keepAnchor directly, because they continue from the same anchor.

The record lives in this file as a single object, not in ListData. Only these gestures need it, and a person makes one range at a time. If a range is made on another "always" list in between, the first list's record is replaced. The only consequence is that its earlier range then counts as ordinary collected marks.

Control on its own needs a different answer. The Control code assumes that, where nothing is marked, the active row was what the person had chosen, and it marks that row together with the clicked one. On an "always" list this is wrong: click row 3 twice and nothing is marked while row 3 is still active, so a Control click on row 5 marks 3 and 5. Since a plain press already toggles there, I send a lone Control click down the driver's path, and the result is row 5 alone. This also means that unmarking the last row by Control acts exactly as a plain click does, instead of following the separate Control rules. I reword the comment above the Control code so that it says which lists it serves.

The drag has one more case. The press has already toggled the starting row, possibly off. A call with from equal to to would mark that row again, and such calls probably come from small pointer movements within the row. On an "always" list I return early when the drag is still on its first row and no range is in progress. Once the drag has reached another row, coming back to the first one is a range of one row, and the shrinking works as above. A drag that does leave a row the press unmarked marks that row too, because it belongs to the range.

Control with Shift keeps its meaning. The loop that appends the current marks still runs after rangeMarks, so nothing is unmarked, even when the new range is shorter than the previous one. The next range then sees marks that may differ from the recorded ones and takes them as its base, which is what holding Control asks for.

For other modes, rangeMarks returns exactly range(from, to) before it touches the record, and the two new conditions on collectsMarks are false. The rows come back in ascending order in both cases, which dragListMarks needs because it compares them with markedRows before setting anything. I test for MUIV_List_MultiSelect_Always by name instead of treating every mode other than Default as collecting, since a list that clears its marks on a plain click should not gain this behaviour. The constant is probably the one the driver compares with, and the build will confirm the name.

Tests should pin the sequence above on an "always" list: marks 1, 5 and 7, a drag out to 8 and back to 6, and the same with Shift clicks and Shift cursor keys. They should also cover a Control click on 5 after row 3 was toggled off, a drag call that stays on a row just unmarked, and plain cursor moves between two ranges from the same row. A matching set on a Default list should show that a range there still replaces the marks.

@@ -46,6 +46,53 @@
     return rows;
 }
 
+// Whether a plain click toggles a row's mark: the marks of such a list are
+// collected click by click, and a range adds to them.
+bool collectsMarks(Object *list)
+{
+    return modeOf(list) == MUIV_List_MultiSelect_Always;
+}
+
+// The range last added on a list that collects marks: the row it starts
+// from, the marks it was added to and all the marks it left.
+struct AddedRange {
+    Object *list = nullptr;
+    LONG from = -1;
+    std::vector<LONG> kept;
+    std::vector<LONG> left;
+};
+
+AddedRange lastRange;
+
+// Whether a range from the row is the last one with another end: nothing
+// has changed the marks it left.
+bool rangeGoesOn(Object *list, LONG from)
+{
+    return lastRange.list == list && lastRange.from == from &&
+           lastRange.left == markedRows(*listData(list));
+}
+
+// The marks a range gives, ascending: its rows alone, or on a list that
+// collects marks its rows and the marks there were before it (so a range
+// that shrinks gives back only its own rows).
+std::vector<LONG> rangeMarks(Object *list, LONG from, LONG to)
+{
+    std::vector<LONG> rows = range(from, to);
+    if (!collectsMarks(list)) {
+        return rows;
+    }
+    if (!rangeGoesOn(list, from)) {
+        lastRange.list = list;
+        lastRange.from = from;
+        lastRange.kept = markedRows(*listData(list));
+    }
+    rows.insert(rows.end(), lastRange.kept.begin(), lastRange.kept.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    lastRange.left = rows;
+    return rows;
+}
+
 // Where a range starts: the anchor, while the active row is the one the
 // last marking left (the program or a script may have made another row
 // active since); else the active row, else the row.
@@ -68,6 +115,16 @@
     }
 }
 
+// A row picked by a plain act is a new anchor: the range before it is
+// finished, and its marks are collected ones like the others.
+void startAnchor(Object *list, LONG row)
+{
+    if (lastRange.list == list) {
+        lastRange = {};
+    }
+    keepAnchor(list, row);
+}
+
 // The marks first, so that whoever the active row's notification reaches
 // reads the new ones.
 void markThenActivate(Object *list, const std::vector<LONG> &marks, LONG active)
@@ -89,18 +146,20 @@
 void pressListRow(Object *list, LONG row, int clicks, bool shift, bool control)
 {
     Driver driver;
-    if (clicks >= 2 || modeOf(list) == MUIV_List_MultiSelect_None || (!shift && !control) || !usable(list, row)) {
+    // Control alone is the plain click where that toggles the mark already.
+    if (clicks >= 2 || modeOf(list) == MUIV_List_MultiSelect_None ||
+        (!shift && (!control || collectsMarks(list))) || !usable(list, row)) {
         // A person's click may reach a list the driver refuses; then
         // nothing happens.
         if (clicks >= 2 ? driver.doubleClick(list, row) : driver.select(list, row)) {
-            keepAnchor(list, row);
+            startAnchor(list, row);
         }
         return;
     }
     ListData &d = *listData(list);
     if (shift) {
         const LONG from = anchorOf(list, row);
-        std::vector<LONG> marks = range(from, row);
+        std::vector<LONG> marks = rangeMarks(list, from, row);
         if (control) {
             // Control keeps the marks there were.
             for (LONG i : markedRows(d)) {
@@ -111,8 +170,9 @@
         keepAnchor(list, from);
         return;
     }
-    // Control: the row's mark flips. Where nothing was marked, the active
-    // row was what a person had chosen: it is marked with the other.
+    // Control, on a list where a plain click chooses one row: the row's mark
+    // flips. Where nothing was marked, the active row was what a person had
+    // chosen: it is marked with the other.
     std::vector<LONG> marks = markedRows(d);
     const LONG active = activeOf(list);
     if (marks.empty() && active >= 0 && active != row) {
@@ -141,7 +201,12 @@
     if (!dragMarksRows(list) || !usable(list, from) || !usable(list, to)) {
         return;
     }
-    const std::vector<LONG> marks = range(from, to);
+    // The press has toggled the row on a list that collects marks: until the
+    // drag leaves the row, its mark stays as the press left it.
+    if (from == to && collectsMarks(list) && !rangeGoesOn(list, from)) {
+        return;
+    }
+    const std::vector<LONG> marks = rangeMarks(list, from, to);
     if (markedRows(*listData(list)) != marks) {
         setMarks(list, marks);
     }
@@ -158,7 +223,7 @@
     const LONG to = resolveListActive(list, move);
     if (shift && mode != MUIV_List_MultiSelect_None && to >= 0) {
         const LONG from = anchorOf(list, to);
-        markThenActivate(list, range(from, to), to);
+        markThenActivate(list, rangeMarks(list, from, to), to);
         keepAnchor(list, from);
         return;
     }
@@ -168,7 +233,7 @@
         setMarks(list, {});
     }
     setAsUser(list, MUIA_List_Active, signWord(move));
-    keepAnchor(list, activeOf(list));
+    startAnchor(list, activeOf(list));
 }
 
 }  // namespace sim::desktop
